The loader avoids repeated work through its stored results: cached objects, decoded object streams, remembered decode failures, header positions and failed numbers. The loading tests hardly prove that a later load uses them. A second load of a missing object, or of another member of an undecodable stream, gives the same text even if the whole search or decode runs again. A slowdown on these hot paths would therefore pass unnoticed. Make the tests fail when a repeated load ignores what is already stored. Keep all present checks, and leave the loader itself alone.

The hot path here is loading: the same objects are requested many times, and the document keeps several stores so that a repeat stays cheap. This file is a test file, so it has no hot path of its own worth tuning. What it can do for performance is protect those shortcuts, and at present it does that only weakly.

The weakness is that the checks compare text, and the slow path produces the same text as the fast one. In the missing-object test, object 5 is loaded, its number is found in `not_found_numbers`, and a second load again gives "object 5 is missing". If the second load searched the whole file again, it would find nothing again and report the same message. The test proves that the number is written down, but not that anybody reads it.

The failed-decode test has the same gap. It confirms that `failed_object_streams` has an error under 6, then loads object 5 and expects "stream data could not be decoded: unsupported filter: DCTDecode". A loader that ignored the stored error and tried the stream again would meet the same filter and return the same text. The cost of that would grow with the number of members, yet the test would stay green.

I considered measuring time, but a time limit in a unit test is unreliable on a loaded machine, and these documents are far too small to show a difference. Counting calls would need a counter in the loader, and I want to leave production code untouched. The stores are already plain members of `PdfDocument`, and the tests already reach into them under their mutexes. The simplest proof is therefore to change a stored result so that it disagrees with the file, and then to check which of the two the next load reports.

For the header positions, `HeaderPositions` is documented as built by the first whole-file search and used by every later one, with the positions in ascending order. Object 4 has two copies in this document, and the later one normally wins. I take the last position out of the stored list and load object 4 again. A load that uses the list gives "(first copy)", whereas one that scanned the bytes afresh would give "(second copy)". I first assert that the list has exactly 2 positions, so a failure in the setup is not mistaken for a failure of the reuse.

The same test can then cover the failed numbers. The first copy of object 4 can still be found at that point, so putting 4 into `not_found_numbers` creates a clear contradiction: a load that consults the set answers "object 4 is missing", and a load that skips it returns a string. I expect the set to be consulted before the search, since avoiding the search is the only use I see for it, but the loader's source is the place to confirm that order. This step has to come last, because it makes object 4 unreadable for the rest of the test.

Both steps need the object cache out of the way, otherwise the earlier result for object 4 would probably answer and the changed stores would not be reached. The cache limit test already clears `entries` and `total_weight` together under the mutex. I move those lines into a small helper, `forget_loaded_objects`, and use it in the three tests that need an empty cache. Clearing the weight with the entries matters, because a stale total could make a later insertion empty the cache too early. The limit test keeps its counts, since the helper does the same two assignments under the same lock.

The object cache itself deserves a direct check. `CacheEntry` holds a `LoadResult`, whose value is a shared pointer, so a hit should return the very same object. Loading object 3 twice and comparing the addresses distinguishes a hit from a second parse, which would yield an equal object elsewhere. The first result is still held during the comparison, so its address cannot be reused by accident. I include `load_object_checked` with generation 0, because a reference takes that route, and I expect a single cache entry afterwards.

For decoded object streams, address comparison inside the cache is less convincing: a loader could decode again and simply leave the existing slot alone. I prefer to replace the slot's contents. After object 4 is loaded from a compressed stream, I copy the cached `ObjectStream`, change "(five)" to "(FIVE)" in its data, and put the copy back. The file still says "(five)", so "(FIVE)" for object 5 can only come from the slot. The replacement has the same length, so the entry offsets and the recorded weight remain right.

For remembered failures I use a second document whose stream is perfectly readable, and store an error under 6 before any member is loaded. Without the lookup, objects 4 and 5 would read as "(four)" and "(five)"; with it, both report the stored error. I build the expected text with `error_text` from the same `PdfError`, so the check does not depend on how the message is worded. The stream cache must also be empty at the end, which shows that nothing was decoded on the way.

Locking needs some care. Each access to a store that has a mutex sits in its own scope and ends before the next load, because the loader takes the same mutexes and a `std::mutex` held by this thread would block it. The guards at the end of a test can live until the closing brace, since no load follows them. `header_positions` has no mutex, only the `once_flag` for its build, and these tests run on one thread, so changing the list after the build is safe.

All the present expectations stay as they are, and the new ones follow or stand beside them. I also extend the comment at the top of the file, because a reader who finds a test altering a cache should learn at once why it does so. Together, the checks mean that dropping any one of these lookups turns into a plain text or address mismatch, where today most of them would cost only time.

@@ -6,6 +6,9 @@
  * object cache or the lists of failed numbers; they hold the mutex while doing so, where there is
  * one, and let it go before the next load. The RepairScan tests mostly call the scanning functions
  * directly on raw text.
+ *
+ * Repeating the work gives the same text as reading a stored result. Tests of the stores therefore
+ * change what is stored, or compare addresses, so that they fail if a load ignores it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
     return doc ? *doc : nullptr;
 }
 
+// Empties the object cache, so that the next load cannot be answered from it. The weight is
+// cleared together with the entries it sums up.
+void forget_loaded_objects(const PdfDocument& doc) {
+    auto guard = doc.object_cache->mutex.lock();
+    doc.object_cache->entries.clear();
+    doc.object_cache->total_weight = 0;
+}
+
 std::string text_of_load(const LoadResult& loaded) {
     return loaded ? write_pdf_syntax(**loaded) : error_text(loaded.error());
 }
@@ -110,6 +121,20 @@
         EXPECT_TRUE((*doc)->not_found_numbers->numbers.contains(5));
     }
     EXPECT_EQ(text_of_load(load_object(**doc, 5)), "object 5 is missing");
+    // Object 4 has two copies and the later one wins. With its position taken out of the stored
+    // list, only a search that scanned the file again would still find "(second copy)".
+    forget_loaded_objects(**doc);
+    auto& positions = (*doc)->header_positions->positions[4];
+    ASSERT_EQ(positions.size(), 2U);
+    positions.pop_back();
+    EXPECT_EQ(text_of_load(load_object(**doc, 4)), "(first copy)");
+    // The first copy can still be found, so only the record of failed numbers makes 4 missing.
+    forget_loaded_objects(**doc);
+    {
+        auto guard = (*doc)->not_found_numbers->mutex.lock();
+        (*doc)->not_found_numbers->numbers.insert(4);
+    }
+    EXPECT_EQ(text_of_load(load_object(**doc, 4)), "object 4 is missing");
 }
 
 TEST(LoadObject, ReferenceChainsStopAfterThirtyThreeLoads) {
@@ -131,13 +156,8 @@
     const auto doc = open_built(b);
     ASSERT_TRUE(doc);
     ObjectCache& cache = *doc->object_cache;
-    {
-        // Opening the document may already have cached objects, which would upset the counts
-        // below. The weight is cleared together with the entries it sums up.
-        auto guard = cache.mutex.lock();
-        cache.entries.clear();
-        cache.total_weight = 0;
-    }
+    // Opening the document may already have cached objects, which would upset the counts below.
+    forget_loaded_objects(*doc);
     // Objects 4 to 1027 are 1024 entries, exactly the limit, so nothing is dropped yet.
     for (std::uint32_t n = 4; n < 1028; ++n) ASSERT_TRUE(load_object(*doc, n));
     {
@@ -151,6 +171,21 @@
     EXPECT_EQ(cache.entries.size(), 1U);
     EXPECT_TRUE(cache.entries.contains(1029));
     EXPECT_EQ(cache.total_weight, 56U);
+}
+
+TEST(ObjectCache, ARepeatedLoadReturnsTheStoredObject) {
+    const auto doc = open_built(PdfBuilder::simple());
+    ASSERT_TRUE(doc);
+    forget_loaded_objects(*doc);
+    const auto first = load_object(*doc, 3);
+    const auto again = load_object(*doc, 3);
+    const auto checked = load_object_checked(*doc, 3, 0);
+    ASSERT_TRUE(first && again && checked);
+    // Parsing object 3 again would give an equal object at another address.
+    EXPECT_EQ(again->get(), first->get());
+    EXPECT_EQ(checked->get(), first->get());
+    auto guard = doc->object_cache->mutex.lock();
+    EXPECT_EQ(doc->object_cache->entries.size(), 1U);
 }
 
 // PNG-up rows of `columns` bytes, every row tagged 2 (its bytes add to the row above).
@@ -244,6 +279,24 @@
     EXPECT_EQ(text_of_load(load_object(*free_stream, 5)), "object 6 is missing");
 }
 
+TEST(ObjectStream, LaterMembersReadTheStreamDecodedForTheFirst) {
+    const auto doc = object_stream_document("/Type /ObjStm /N 2 /First 8 /Filter /FlateDecode", zlib_compress(kMembers));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(text_of_load(load_object(*doc, 4)), "(four)");
+    {
+        auto guard = doc->object_stream_cache->mutex.lock();
+        ASSERT_TRUE(doc->object_stream_cache->streams.contains(6));
+        auto& slot = doc->object_stream_cache->streams.at(6);
+        // Only the decoded copy changes, and it keeps its length. The file still says (five).
+        ObjectStream changed = *slot.stream;
+        std::string data = text_of(*changed.data);
+        data.replace(data.find("(five)"), 6, "(FIVE)");
+        changed.data = std::make_shared<const Bytes>(bytes_of(data));
+        slot.stream = std::make_shared<const ObjectStream>(changed);
+    }
+    EXPECT_EQ(text_of_load(load_object(*doc, 5)), "(FIVE)");
+}
+
 TEST(ObjectStream, AFailedDecodeIsRememberedForTheOtherMembers) {
     const auto doc = object_stream_document("/Type /ObjStm /N 2 /First 8 /Filter /DCTDecode", kMembers);
     EXPECT_EQ(text_of_load(load_object(*doc, 4)), "stream data could not be decoded: unsupported filter: DCTDecode");
@@ -254,6 +307,19 @@
         EXPECT_TRUE(doc->failed_object_streams->errors.contains(6));
     }
     EXPECT_EQ(text_of_load(load_object(*doc, 5)), "stream data could not be decoded: unsupported filter: DCTDecode");
+    // Decoding again would give that text too. The stream below is readable, so its members fail
+    // only if the stored error is looked up first.
+    const auto readable = object_stream_document("/Type /ObjStm /N 2 /First 8", kMembers);
+    ASSERT_TRUE(readable);
+    const PdfError stored = PdfError::decode("stored by the test");
+    {
+        auto guard = readable->failed_object_streams->mutex.lock();
+        readable->failed_object_streams->errors.emplace(6, stored);
+    }
+    EXPECT_EQ(text_of_load(load_object(*readable, 4)), error_text(stored));
+    EXPECT_EQ(text_of_load(load_object(*readable, 5)), error_text(stored));
+    auto guard = readable->object_stream_cache->mutex.lock();
+    EXPECT_TRUE(readable->object_stream_cache->streams.empty());
 }
 
 TEST(RepairScan, HeadersFoundInRawBytes) {
